WriteWav deletes its sound files at normal program exit, and the samples a Collector gathered disappear with the object. When a sound comparison fails, there is nothing left to listen to or open in an audio editor.

Please let whoever runs the tests set the environment variable TARNWICK_KEEP_SOUND to a folder. Each run should then leave there, separate from other runs, the generated WAV files and, once a Collector is stopped, its captured left channel per stream as playable WAV files plus the order in which the streams appeared. With the variable unset or empty, everything should stay as it is.

These helpers exist so that a test can play a known signal into a real sound server and compare it with what the capture driver delivers. When such a comparison fails, the first question is what the two signals look like. At the moment neither survives. WriteWav puts its file into a folder made with mkdtemp and records that folder in scratchFolders, whose destructor calls remove_all on every recorded path. The Collector holds its samples in left_, and they go away with the object.

A failing check therefore leaves a number, such as a low correlation, and no material to explain it. A dropout, a wrong rate, a swapped stream and plain silence can all produce a low value, yet they are easy to tell apart by ear or in an audio editor. Faults against a real server are also likely to depend on timing, so repeating the run under a debugger may not bring the same fault back. It helps if the run that fails can leave its evidence behind.

I want this to be an opt-in through the environment. OnPipeWire already reads TARNWICK_SOUND_SERVER with getenv, so the test programs are steered that way today. A parameter on WriteWav or on the Collector constructor would change the declarations in server_test_support.h and would force each test to decide, whereas the decision belongs to the person who starts the run. Simply not deleting the files would fill /tmp on every ordinary run and would still not save the captured side.

The variable names a base folder, and each process makes its own run.XXXXXX folder inside it with mkdtemp. Several test programs may well run one after another or side by side with the same setting, and a shared flat folder would let them overwrite each other. A function-local static does this work once per process, on first use, and C++ makes that initialisation safe even if two threads arrive together.

Inside the run folder I number the subfolders: 001-generated for the first WriteWav call, then perhaps 002-captured when a Collector stops. The numbers put the contents in the order in which they were made, which is how someone reading a test would look for them. The counter is an atomic int, because a Collector could be stopped on a different thread from the one that writes WAV files, and an atomic costs nothing here.

The file name itself must not change. WriteWav takes a name and returns a path that ends in it, and paplay probably passes a title based on the file name on to the server, where a test could look for it in the text of a sink input. So the number goes into the folder name, and the generated file remains exactly what the caller asked for. With the name noise.wav the path today looks like /tmp/tarnwick-wav.XXXXXX/noise.wav with the X's filled in. With TARNWICK_KEEP_SOUND set to /tmp/kept, it ends in 001-generated/noise.wav below that run's folder.

Today the returned path is absolute, so the kept one should be absolute too, even if the variable holds a relative folder. I resolve it with std::filesystem::absolute before creating anything. One consequence remains: a base folder with a space in its name yields paths with a space. Player passes its file as a separate argument, so it is probably unaffected, but a test that pastes the path into a shell command would have to quote it.

The captured side needs a WAV writer for one channel, because left_ holds only the left samples. The present header code is fixed to stereo: it writes 2 channels, a byte rate of rate * 4 and a block size of 4. If I stored 48000 left samples at 48000 Hz with those values, the 96000 data bytes would be described as half a second of stereo, with neighbouring samples split between the two ears. That would mislead exactly the person who needs the file.

So I separate the writing of the format from the choice of folder and give the writer a channel count. For stereo at 48000 Hz the fields come out as now: 2 channels, 48000 * 2 * 2 = 192000 bytes per second, block size 4. For one captured channel they become 1 channel, 96000 bytes per second and block size 2, so the same 48000 samples last one second. WriteWav always passes 2, so the bytes of a generated file do not change.

Collector::Stop is the right moment to save the capture. Before the join, the thread may still append samples; after it, left_ and order_ are final. Stop can run more than once, and its comment already relies on joinable being false after the first join. If I return early when the thread is not joinable, the files are written once, whether a test calls Stop itself or leaves it to the destructor. I still take mutex_ while reading, in keeping with the other accessors.

Separate files per stream lose one fact that a test may care about, namely how the streams alternated. If blocks arrive from streams 1, 2 and then 1 again, left_ yields only stream-1.wav and stream-2.wav. order_ holds 1, 2, 1, so I write it to order.txt, one id per line. When the driver delivered nothing, the captured folder contains just an empty order.txt, which is itself an answer and differs clearly from a Collector that was never stopped.

Every captured file uses rate_, which is the rate of the most recent block. If two streams ever came with different rates, the header of the earlier one would carry the later rate. The Collector has no rate per stream, and adding one means a new member in the header. The device probably delivers a single rate throughout, so I accept that; the sample values, which the comparisons use, are right in any case.

Failure to keep the sound must not fail a test. Stop runs from the destructor, where an escaping exception would end the program, so the filesystem calls I add use the std::error_code overloads. If the run folder cannot be made, one line on stderr says so, because a mistyped path should not go unnoticed until someone searches for the files. WriteWav then falls back to its usual scratch folder, and the captured sound is simply not written. An empty variable counts as unset.

The cases worth checking are few. With the variable unset, WriteWav should still return a path under /tmp/tarnwick-wav. and the folder should be gone after exit. With it set, the generated file should remain after exit, and a Collector fed by a scripted driver with streams 1, 2, 1 should leave two mono files, whose data equals what LeftByStream returns, and an order.txt with three lines. Calling Stop twice should leave just one captured folder.

@@ -5,6 +5,10 @@
  * polls on its own thread; Align then finds the offset at which CorrelationAt compares the two.
  * Collector shares its sample maps with readers under a mutex. PrivateServer keeps a script's
  * stdin open for as long as its server should live.
+ *
+ * To look into a failed comparison, set TARNWICK_KEEP_SOUND to a folder. Each run then leaves its
+ * generated and captured sound in a folder of its own there, in subfolders numbered as they were
+ * made.
  */
 #include "server_test_support.h"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -149,7 +154,8 @@
 }
 
 namespace {
-// Folders of the generated sound files, removed when the test program ends.
+// Folders of the generated sound files, removed when the test program ends. Sound that is kept for
+// TARNWICK_KEEP_SOUND is never listed here.
 struct ScratchFolders {
     std::vector<std::string> paths;
     ~ScratchFolders()
@@ -161,19 +167,55 @@
 // Static, so the files outlive the WriteWav call that made them and go at normal program exit. The
 // list has no lock, so WriteWav must not run on two threads at once.
 ScratchFolders scratchFolders;
-} // namespace
-
-std::string WriteWav(const Pcm& pcm, int rate, const std::string& name)
-{
-    char dir[] = "/tmp/tarnwick-wav.XXXXXX";
-    scratchFolders.paths.push_back(mkdtemp(dir));
-    const std::string path = scratchFolders.paths.back() + "/" + name;
+
+// This run's own folder inside the one that TARNWICK_KEEP_SOUND names, made on the first call.
+// Empty when the variable is unset or empty, or when the folder cannot be made.
+const std::string& KeptRunFolder()
+{
+    static const std::string folder = [] {
+        const char* wanted = std::getenv("TARNWICK_KEEP_SOUND");
+        if (!wanted || !*wanted)
+            return std::string();
+        // Absolute, so that the paths WriteWav returns do not depend on the working directory.
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::absolute(wanted, error);
+        if (!error)
+            std::filesystem::create_directories(base, error);
+        std::string dir = (base / "run.XXXXXX").string();
+        if (error || !mkdtemp(dir.data())) {
+            std::fprintf(stderr, "TARNWICK_KEEP_SOUND: cannot make a folder in %s, no sound is kept\n", wanted);
+            return std::string();
+        }
+        return dir;
+    }();
+    return folder;
+}
+
+// Makes the run's next subfolder, such as "002-captured" for the kind "captured". Returns an empty
+// string when no sound is kept. Collectors may stop on any thread, hence the atomic counter.
+std::string NextKeptFolder(const std::string& kind)
+{
+    static std::atomic<int> made{0};
+    if (KeptRunFolder().empty())
+        return {};
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d-", ++made);
+    const std::string folder = KeptRunFolder() + "/" + number + kind;
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error))
+        return {};
+    return folder;
+}
+
+// Writes 16-bit PCM; with more than one channel the samples are interleaved.
+void StoreWav(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate)
+{
     std::ofstream out(path, std::ios::binary);
     // Numbers are written in the machine's byte order, which matches the little-endian WAV format
     // on little-endian machines.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t bytes = uint32_t(pcm.size() * 2);
+    const uint32_t bytes = uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 36 more header bytes plus the data. One
     // second of stereo at 48000 is 192000 data bytes, so 192036 is written.
@@ -181,14 +223,31 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(2);
+    u16(uint16_t(channels));
     u32(uint32_t(rate));
-    u32(uint32_t(rate) * 4);
-    u16(4);
+    // Bytes per second, then bytes per frame: 192000 and 4 for stereo at 48000, 96000 and 2 for
+    // one channel.
+    u32(uint32_t(rate) * uint32_t(channels) * 2);
+    u16(uint16_t(channels * 2));
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+}
+} // namespace
+
+// The file is always called just what the caller asked for, as a player may show that name to the
+// server; only the folder differs when the sound is kept.
+std::string WriteWav(const Pcm& pcm, int rate, const std::string& name)
+{
+    std::string folder = NextKeptFolder("generated");
+    if (folder.empty()) {
+        char dir[] = "/tmp/tarnwick-wav.XXXXXX";
+        folder = mkdtemp(dir);
+        scratchFolders.paths.push_back(folder);
+    }
+    const std::string path = folder + "/" + name;
+    StoreWav(path, pcm, 2, rate);
     return path;
 }
 
@@ -281,8 +340,22 @@
 void Collector::Stop()
 {
     stop_ = true;
-    if (thread_.joinable())
-        thread_.join();
+    if (!thread_.joinable())
+        return;
+    thread_.join();
+
+    // Nothing is added after the join, so this is the whole capture, and it is stored only once.
+    const std::string folder = NextKeptFolder("captured");
+    if (folder.empty())
+        return;
+    std::lock_guard lock(mutex_);
+    for (const auto& [streamId, left] : left_)
+        StoreWav(folder + "/stream-" + std::to_string(streamId) + ".wav", left, 1, rate_);
+    // The files alone do not show how the streams alternated. An empty list means that the driver
+    // delivered no sound at all.
+    std::ofstream order(folder + "/order.txt");
+    for (int32_t streamId : order_)
+        order << streamId << "\n";
 }
 
 std::map<int32_t, std::vector<int16_t>> Collector::LeftByStream() const
